The player's key handlers are hard to follow. The button pictures they draw are bare numbers spread over several functions, so a reader has to work out which number belongs to which button and state. The stopped, paused and playing cases are worked out anew in each place, and the list actions of F2 to F5 are written out twice.

Please rework this so that each picture's meaning, the player's state and each of those list actions are stated once. The keys must behave exactly as today, including the order in which pictures are drawn.

The player's option keys carry two kinds of knowledge that their code states poorly. One is which control picture stands for which button in which condition. The other is what F2 to F5 do while the file list is in front. Both are correct today, but they are scattered over several handlers, so a small change to a button means finding and matching numbers in several functions.

The pictures are the worse half. `seek` picks 7 or 9 as the enabled picture and 6 or 8 as the disabled one. `DoKeyVideoOption3` draws 5, 7, 9 and 2 when it restarts a stopped player, 5 when it resumes a paused one and 4 when it pauses. `DoKeyVideoOption5` draws 8, 6, 1 and 4 after stopping. A comment in `DoKeyVideoOption3` has to explain how the two sets of four match, which shows that the numbers do not explain themselves.

Read together, the numbers form four pairs. Back is 6 and 7, and forward is 8 and 9, as `seek` shows. The pair 4 and 5 belongs to play and pause on F3. The remaining pair, 1 and 2, is drawn only when playback stops or restarts, so it is probably the stop button itself. I therefore give each button a small `ButtonPics` value with an `idle` and an `active` picture.

The play button needs a careful definition, because it does not follow the same rule as the other three. Picture 4 appears both when the video is paused and when it is stopped, while 5 appears only when it runs. The other buttons take their lower number only when the player is stopped. I write this rule next to the constants, since someone could otherwise assume that idle always means stopped.

The second piece is the player's state. `DoKeyVideoOption3` and `seek` both ask `CheckIsVideoStop()` first and `CheckIsVideoPause()` second, and treat the rest as playing. `DoKeyVideoOption1` asks the same question as two negated conditions in the opposite order. One function, `player_state()`, returning one of three values, covers all of them. It keeps the stop check first, so a player with both flags set still counts as stopped, as it does in `seek` and on F3.

For `DoKeyVideoOption1` the order of the two checks does not matter, because it pauses only when neither flag is set. That is exactly the playing state. The condition has to stay this strict: the comment beside it warns that a second pause would set the video going again behind the list. A test should check that F1 on a paused or stopped player issues no pause command.

Take F2 on a paused player as an example. Today `seek(0)` finds the stop flag clear, draws 7, finds the pause flag set, draws 4 and returns without moving the video. With the new code the state is `Paused`, so `seek` draws `kBackButton.active`, which is 7, then `kPlayButton.idle`, which is 4, and skips `video_play_change_process`. The pictures, their order and the missing seek command are the same.

For F4 on a stopped player, the present code draws 8 and returns. The new code draws `kForwardButton.idle`, also 8, and neither of the two following conditions holds. While the video plays, F4 draws 9 and calls `video_play_change_process(1, 1)` in both forms. Those three states in the two directions give six cases, which is a small enough set for a test to cover in full.

There is one small difference in timing inside `seek`. Today the pause flag is read after the first picture has been drawn, whereas `player_state()` reads both flags before any drawing. The player's flags are atomic and another thread runs the player, so a change could in principle fall into that gap. Either reading is valid for such a key press, and deciding once per press is the easier behaviour to reason about.

For the full column I considered one loop over the four buttons that picks idle or active from the state. It would be shorter, but the two present sequences differ: stopping draws 8, 6, 1, 4, while restarting draws 5, 7, 9, 2. A single loop would reorder at least one of them. The visible result would probably be equal, but I have no reason to change the order in a rewrite, so I keep two arrays, `kStoppedPics` and `kPlayingPics`, built from the named pairs.

The list role is the other duplication. On page 58, F2, F3 and F4 call `file_operation` with 0, 1 and 2, and F5 calls `switch_medium`. The player's handlers repeat exactly these calls when `CheckIsSelFile()` holds. I let the player's handlers call the page 58 handlers instead, so the two sets of keys cannot drift apart, and I name the operations after what `doVideoFileOperate` documents: copy to the SD card, copy to the USB disk and delete.

F1 stays out of this sharing. Page 58's F1 turns playback on, whereas the player's F1 with the list in front plays the selected file, so the two actions are different. I also considered a table or template that chooses between a list action and a player action for every key. F5 calls `Ctrl_MutlKnobParm` after either role, so it would not fit cleanly, and a plain early call in each handler is easier to read.

That knob call must survive. In the list role `switch_medium` runs first and `Ctrl_MutlKnobParm(MULT_KNOB_VIDEO_FILE)` follows, and in the player role the same call comes after the stop pictures. Going through `DoKeyOption5InMenuVideo` only puts a thin wrapper around `switch_medium`, so the sequence is unchanged. Likewise, `stop_video_play` still comes before the four idle pictures.

The key table is linked from the key module through `link_key_video_menu`, and since the handlers keep their names and signatures, nothing there has to follow. Tests should compare the recorded pictures and player commands for F3 in the three states: 5, 7, 9, 2 and a resume from stopped, 5 and a toggle from paused, 4 and a toggle from playing. With the list selected, F2 to F4 should pass operations 0, 1 and 2 and draw no picture from these handlers.

@@ -32,6 +32,33 @@
 
 constexpr int kMessageItem = 5;
 
+// The operations of doVideoFileOperate.
+constexpr int kCopyToSd = 0;
+constexpr int kCopyToUsb = 1;
+constexpr int kDeleteFile = 2;
+
+// The directions of video_play_change_process.
+constexpr int kSeekBack = 0;
+constexpr int kSeekForward = 1;
+
+// The two control pictures of one of the player's buttons.
+struct ButtonPics {
+    int idle;
+    int active;
+};
+// Stop, back and forward are idle only while the player is stopped. Play is active only while the
+// video runs, so its idle picture stands for paused as well as for stopped.
+constexpr ButtonPics kStopButton{1, 2};
+constexpr ButtonPics kPlayButton{4, 5};
+constexpr ButtonPics kBackButton{6, 7};
+constexpr ButtonPics kForwardButton{8, 9};
+
+// All four buttons of a stopped and of a playing player, in the order they are drawn.
+constexpr int kStoppedPics[] = {kForwardButton.idle, kBackButton.idle, kStopButton.idle,
+                                kPlayButton.idle};
+constexpr int kPlayingPics[] = {kPlayButton.active, kBackButton.active, kForwardButton.active,
+                                kStopButton.active};
+
 // The other medium becomes the one shown and chosen; its list is shown with
 // its first file selected.
 void switch_medium()
@@ -63,9 +90,10 @@
     Dso_SetVideoPlayOnOff(1);
     clr_is_sel_file();
 }
-void DoKeyOption2InMenuVideo() { file_operation(0); }
-void DoKeyOption3InMenuVideo() { file_operation(1); }
-void DoKeyOption4InMenuVideo() { file_operation(2); }
+// F2 to F5 also serve the player's keys while the player shows the list.
+void DoKeyOption2InMenuVideo() { file_operation(kCopyToSd); }
+void DoKeyOption3InMenuVideo() { file_operation(kCopyToUsb); }
+void DoKeyOption4InMenuVideo() { file_operation(kDeleteFile); }
 void DoKeyOption5InMenuVideo() { switch_medium(); }
 void DoKeyOption6InMenuVideo()
 {
@@ -81,6 +109,16 @@
 
 // ---- the player's buttons ----
 
+enum class PlayerState { Stopped, Paused, Playing };
+
+// The stop flag goes first: a stopped player counts as stopped whatever its pause flag says.
+PlayerState player_state()
+{
+    if (CheckIsVideoStop()) return PlayerState::Stopped;
+    if (CheckIsVideoPause()) return PlayerState::Paused;
+    return PlayerState::Playing;
+}
+
 void DoKeyVideoOption1()
 {
     // With a list on screen F1 plays the selected file; during playback it leads back to the list.
@@ -90,7 +128,7 @@
     }
     // Back to the list: the player holds its picture, paused (a second pause
     // would set it going again behind the list).
-    if (!CheckIsVideoPause() && !CheckIsVideoStop()) pause_video_play_after_aframe();
+    if (player_state() == PlayerState::Playing) pause_video_play_after_aframe();
     USleep(1000000);
     // A failed change of the display depth ends the handler before the selection flag is set, so
     // the keys keep their player role.
@@ -104,64 +142,57 @@
     if (Dso_CheckIsMenuOn()) Key_ShowPage(MENU_ID_VIDEO);
 }
 
-// Seeks back (direction 0) or forward (1); a paused player is left paused
-// where it is.
-void seek(int direction)
-{
-    const int enabled = direction == 0 ? 7 : 9;
-    const int disabled = direction == 0 ? 6 : 8;
-    if (CheckIsVideoStop()) {
-        DrawVideoCtlPic(disabled);
-        return;
-    }
-    DrawVideoCtlPic(enabled);
-    if (CheckIsVideoPause()) {
-        DrawVideoCtlPic(4);
-        return;
-    }
-    video_play_change_process(1, direction);
+// Seeks in `direction` and redraws `button`, the one that was pressed; a
+// paused player is left paused where it is.
+void seek(const ButtonPics& button, int direction)
+{
+    const PlayerState state = player_state();
+    DrawVideoCtlPic(state == PlayerState::Stopped ? button.idle : button.active);
+    if (state == PlayerState::Paused) DrawVideoCtlPic(kPlayButton.idle);
+    if (state == PlayerState::Playing) video_play_change_process(1, direction);
 }
 
 void DoKeyVideoOption2()
 {
-    if (CheckIsSelFile()) return file_operation(0);
-    seek(0);
+    if (CheckIsSelFile()) return DoKeyOption2InMenuVideo();
+    seek(kBackButton, kSeekBack);
 }
 
 void DoKeyVideoOption3()
 {
-    if (CheckIsSelFile()) return file_operation(1);
-    // A stopped player gets all four button pictures redrawn, the counterparts of the 8, 6, 1, 4
-    // drawn on stopping: 5 for 4, 7 for 6, 9 for 8 and 2 for 1.
-    if (CheckIsVideoStop()) {
-        for (int pic : {5, 7, 9, 2}) DrawVideoCtlPic(pic);
+    if (CheckIsSelFile()) return DoKeyOption3InMenuVideo();
+    // Pausing and resuming use the same toggle, so the picture has to follow the state found
+    // before the call.
+    switch (player_state()) {
+    case PlayerState::Stopped:
+        // Stopping made all four buttons idle, so all four are redrawn.
+        for (int pic : kPlayingPics) DrawVideoCtlPic(pic);
         Video_Resume();
-        return;
-    }
-    if (CheckIsVideoPause()) {
-        DrawVideoCtlPic(5);
+        break;
+    case PlayerState::Paused:
+        DrawVideoCtlPic(kPlayButton.active);
         Video_TogglePause();
-        return;
-    }
-    // Pausing and resuming use the same toggle, so the picture has to follow the state found
-    // before the call: 4 when running, 5 when paused.
-    DrawVideoCtlPic(4);
-    Video_TogglePause();
+        break;
+    case PlayerState::Playing:
+        DrawVideoCtlPic(kPlayButton.idle);
+        Video_TogglePause();
+        break;
+    }
 }
 
 void DoKeyVideoOption4()
 {
-    if (CheckIsSelFile()) return file_operation(2);
-    seek(1);
+    if (CheckIsSelFile()) return DoKeyOption4InMenuVideo();
+    seek(kForwardButton, kSeekForward);
 }
 
 void DoKeyVideoOption5()
 {
     if (CheckIsSelFile()) {
-        switch_medium();
+        DoKeyOption5InMenuVideo();
     } else {
         stop_video_play();
-        for (int pic : {8, 6, 1, 4}) DrawVideoCtlPic(pic);
+        for (int pic : kStoppedPics) DrawVideoCtlPic(pic);
     }
     Ctrl_MutlKnobParm(MULT_KNOB_VIDEO_FILE);
 }
